The test of the desktop's colours and fonts has no font case with dark colours, though a theme switch often changes both. Cover the two together, and check that the window keeps its own font and that a dialog takes a changed application font.

The font rows in the data table all pass false for dark, so a desktop font is tested only under the ordinary colours. The checks after the rendering are uneven too. In the dark block, form.palette() must equal the Fusion standard palette, and a QMessageBox must take the window colour of DarkPalette(). Fonts have no such check there. For the row "another application font while open", dark is false and fontsFor holds one empty string, so the block is skipped and no dialog is made.

I add rows rather than another column, because whileOpen, dark and fontsFor can already express the missing combinations. Dark colours are paired with the fonts in kinds and with an application font, each at start and while open. The application font alone also gets a row at start, because today it changes only while open. For example, the row with true, true and one empty string now goes through both the palette checks and the font checks.

When fontsFor is not empty, form.font() must equal font, the application font that the test saves before it changes anything. This comparison is sound because FormFont() serves both the window and the application. It also covers font properties that might leave the rendered pages unchanged. The dialog check runs only when fontsFor contains the empty string, which stands for the application's font. A row that sets a font only for QTabBar says nothing about a message box, so expecting a change there would be wrong.

For the dialog I compare family and point size with ThemeFont(). Those two are enough to show that the dialog follows the desktop, just as the palette check looks at a single role. The font checks stand in blocks of their own after the dark one, so they also run for rows without dark colours. The existing rows and checks stay as they are. Putting the desktop back afterwards probably needs nothing new, since the rows use only the settings that the test already changes.

@@ -291,6 +291,12 @@
     QTest::newRow("a font for each kind of control at start") << false << false << kinds;
     QTest::newRow("a font for each kind of control while open") << true << false << kinds;
     QTest::newRow("another application font while open") << true << false << QStringList{QString()};
+    QTest::newRow("another application font at start") << false << false << QStringList{QString()};
+    // As a theme comes: its colours and its fonts together.
+    QTest::newRow("dark colours and a font for each kind of control at start") << false << true << kinds;
+    QTest::newRow("dark colours and a font for each kind of control while open") << true << true << kinds;
+    QTest::newRow("dark colours and another application font at start") << false << true << QStringList{QString()};
+    QTest::newRow("dark colours and another application font while open") << true << true << QStringList{QString()};
 }
 
 void TestPaint::sameWhateverTheDesktopsColoursAndFonts()
@@ -328,6 +334,16 @@
         QMessageBox dialog(&form);
         QCOMPARE(dialog.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
     }
+    if (!fontsFor.isEmpty()) {
+        // Every property, those the pages may not show included; the window's
+        // font is the one the application had before the change.
+        QCOMPARE(form.font(), font);
+    }
+    if (fontsFor.contains(QString())) {
+        QMessageBox dialog(&form);
+        QCOMPARE(dialog.font().family(), ThemeFont().family());
+        QCOMPARE(dialog.font().pointSize(), ThemeFont().pointSize());
+    }
 }
 
 // Its size is fixed, so a maximise button would do nothing.
